When the test browser comes up but Start() cannot learn its address, the returned text does not say why. Whatever the browser wrote to standard error is discarded, and a browser that crashed, one that exited and one that is merely slow all read alike. A half-written DevToolsActivePort is even reported as no file. Such a failure should say whether the browser is still running or how it ended, quote the end of its standard error without stack frames, and show the first line of an incomplete or unreadable DevToolsActivePort. Successful starts must still return an empty text.

Start() has two failure returns after the browser process exists, and neither carries a cause. One says that the remote engine wrote no DevToolsActivePort, the other that it wrote no port. Whoever reads a failed test gets one of those sentences and has to start the browser by hand to learn more.

The cause of the missing detail is easy to find. Both standard streams of the child go to QProcess::nullDevice(), so whatever the browser says before it gives up is gone. Start() also holds the QProcess, which knows whether the browser is running, whether it crashed and what its exit code was, but the returned texts use none of that.

The first failure text is also inaccurate in one case. The condition is lines.size() < 2 || lines[1].isEmpty(), which is true both when nothing was ever read and when a file was read that lacks its second line. If the file holds "40123\n", split('\n') gives two parts with the second one empty, and the present code says that no DevToolsActivePort was written. That points the reader at the wrong problem.

The standard error needs a place where Start() can read it back. A pipe through QProcess would need something to keep draining it, and it would tie the helpers' output to that pipe for the whole life of the browser. A file is simpler: setStandardErrorFile() already takes a path, and the profile folder is private to this object and is removed with it. So the output goes to standard-error.txt in that folder, and standard output stays on the null device.

Putting the file there means that the browser and its helpers hold a file open inside the folder that is later deleted. The destructor already waits until no process of the group is alive, for exactly the reason that nothing may write into the folder during removal. The order therefore needs no change, but the comment there should mention standard error, so that nobody later drops the wait as unnecessary.

The composition of the text belongs in small functions in the anonymous namespace, since the class declaration has no need to know about it. HowItStands() turns the process state into words, LastErrorLines() reads the file, and StartFailure() joins both to the sentence that says what went wrong. Both late failures go through StartFailure(), so they cannot drift apart in what they report.

HowItStands() has three outcomes: still running, ended by a signal, or exited with a code. I use exitCode() only after a normal exit, because Qt documents the value as invalid after CrashExit. It is tempting to print a signal number from it, but that would rest on an implementation detail. The state itself is reliable at this point, because the wait runs the event loop and, as its comment says, ends early when the browser ends.

Quoting the whole error file would be wrong, because a browser that runs until the deadline can write a lot. LastErrorLines() therefore reads at most the last 64 KiB and keeps at most 20 lines. If the seek lands in the middle of a line, the first line read is cut short, which is acceptable in a diagnostic and usually drops out anyway once 20 later lines follow.

Simply taking the last lines has a trap. When Chromium fails a fatal check, it usually prints the reason first and a stack trace after it, so the tail could consist of nothing but frames. IsStackFrame() recognises lines that begin with # and a digit, and those are left out before the lines are counted. Register dumps and similar lines may still appear, and the limit of 20 leaves some room for the reason to survive beside them.

Take a browser that exits with code 1 after writing "bad flag" to standard error. Under the present lines Start() returns "the remote engine wrote no DevToolsActivePort" and nothing else. Under the new lines it returns that same sentence followed by "; it exited with code 1; the end of its standard error:" and then "bad flag" on a line of its own. If nothing quotable was written, the text ends with "no message on its standard error" instead.

Now take a browser that stays up until kStartDeadlineMs has passed with "40123\n" in the file. Today the answer is again that no DevToolsActivePort was written. With the new checks, lines is not empty, so the answer begins with "the remote engine wrote an incomplete DevToolsActivePort, \"40123\"" and goes on with "it is still running". An empty file also counts as incomplete, because splitting empty data still gives one empty part, and it is then quoted as an empty string.

The port check keeps its rule that 0 means unreadable. For a first line of "abc" and a path on the second line, toUInt() gives 0 and the present text is only "the remote engine wrote no port". The new text keeps those words and adds \"abc\" before the state and the error output. On success the function still returns an empty QString, and port_ and browserPath_ are set from the same lines as before.

Callers should not notice any of this on a good start. The tests compare the result of Start() with an empty QString or keep it in a variable named why, so a longer text with line breaks only makes their failure output more useful. The one sentence that really changes its beginning is the one for an incomplete file; code that matched the old wording in that case would have to be adapted, though I expect none to do so.

A test of the failure path would need a stand-in program, because Start() picks the browser itself, so I would not force one in here. If that choice ever becomes injectable, three cases are worth pinning: a program that writes one line and exits with a code, one that writes only the first line of DevToolsActivePort, and one that prints a reason followed by more than 20 stack frames. The last should still show the reason. Until then, the existing tests cover the successful path, including the removal of a profile folder that now holds one more file.

@@ -3,7 +3,8 @@
  * profile folder and sends it DevTools commands. Start() comes first: it fills port_ and
  * browserPath_, from which the endpoints are built, and Call() connects to that endpoint anew each
  * time. Contexts() and Pages() are built on Call(). Kill(), Freeze() and the destructor share
- * group_, the process group of the browser and its helpers.
+ * group_, the process group of the browser and its helpers. The browser's standard error goes to a
+ * file in the profile folder, from which Start() quotes when the browser's address stays unknown.
  */
 #include "support/remote_engine.h"
 
@@ -22,6 +23,65 @@
 
 constexpr int kStartDeadlineMs = 60000;
 constexpr int kEndDeadlineMs = 30000;
+// How much of the browser's standard error is read, and how many of its lines are quoted, when it
+// does not come up.
+constexpr qint64 kErrorTailBytes = 64 * 1024;
+constexpr int kErrorLinesShown = 20;
+
+// "#0 0x55d0c0a1 ...": a line of the stack trace that Chromium prints after a fatal error.
+bool IsStackFrame(const QByteArray& line)
+{
+    return line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9';
+}
+
+// The last lines of the file at path, or an empty text when it has none. Stack frames are left out
+// before the lines are counted, since they follow the reason and would push it out.
+QString LastErrorLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kErrorTailBytes)
+        file.seek(file.size() - kErrorTailBytes);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList shown;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || IsStackFrame(text))
+            continue;
+        shown << QString::fromUtf8(text);
+        if (shown.size() > kErrorLinesShown)
+            shown.removeFirst();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether the browser still runs or how it ended. Qt gives no valid exit code after a crash, so
+// none is told then.
+QString HowItStands(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What went wrong, then the state of the browser and the end of its standard error.
+QString StartFailure(const QString& what, const QProcess& process, const QString& errorPath)
+{
+    QString text = what;
+    text += QStringLiteral("; ");
+    text += HowItStands(process);
+    const QString errors = LastErrorLines(errorPath);
+    if (errors.isEmpty()) {
+        text += QStringLiteral("; no message on its standard error");
+    } else {
+        text += QStringLiteral("; the end of its standard error:\n");
+        text += errors;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +97,8 @@
     Kill();
     process_->waitForFinished(kEndDeadlineMs);
     // Its helpers notice the browser's end by themselves; wait for them so
-    // that nothing writes into the profile folder while it is removed.
+    // that nothing writes into the profile folder, where their standard error
+    // goes too, while it is removed.
     WaitUntil([this] { return LiveProcessesInGroup(group_) == 0; }, kEndDeadlineMs);
 }
 
@@ -65,7 +126,10 @@
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program);
     process_->setArguments(arguments);
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody has to keep reading it while the browser runs, and it goes
+    // with the profile folder.
+    const QString errorPath = profile_.filePath(QStringLiteral("standard-error.txt"));
+    process_->setStandardErrorFile(errorPath);
     process_->setStandardOutputFile(QProcess::nullDevice());
     // Runs in the child before the browser's program is loaded and makes it the leader of a new
     // group, whose number equals its process id. That is why processId() can serve as group_
@@ -80,8 +144,8 @@
     // The browser writes its port and its WebSocket path once it listens.
     QFile active(profile_.filePath(QStringLiteral("DevToolsActivePort")));
     QList<QByteArray> lines;
-    // A browser that has exited will write no file, so its end stops the wait early and the check
-    // below reports it. A file that cannot be opened yet is tried again. The second line must hold
+    // A browser that has exited will write no file, so its end stops the wait early and the checks
+    // below say how. A file that cannot be opened yet is tried again. The second line must hold
     // text because the file may be read half written: "40123\n" already splits into two parts, the
     // second one empty.
     WaitUntil(
@@ -95,12 +159,21 @@
             return lines.size() >= 2 && !lines[1].isEmpty();
         },
         kStartDeadlineMs);
+    // Even an empty file splits into one part, so no lines at all means that none was ever read.
+    if (lines.isEmpty())
+        return StartFailure(QStringLiteral("the remote engine wrote no DevToolsActivePort"), *process_, errorPath);
+    const QString firstLine = QString::fromLatin1(lines[0].trimmed());
     if (lines.size() < 2 || lines[1].isEmpty())
-        return QStringLiteral("the remote engine wrote no DevToolsActivePort");
+        return StartFailure(
+            QStringLiteral("the remote engine wrote an incomplete DevToolsActivePort, \"%1\"").arg(firstLine),
+            *process_, errorPath);
     // toUInt() gives 0 for text that is no number, so 0 stands for a port that could not be read.
-    port_ = quint16(lines[0].trimmed().toUInt());
+    port_ = quint16(firstLine.toUInt());
     browserPath_ = QString::fromLatin1(lines[1].trimmed());
-    return port_ == 0 ? QStringLiteral("the remote engine wrote no port") : QString();
+    if (port_ == 0)
+        return StartFailure(QStringLiteral("the remote engine wrote no port, but \"%1\"").arg(firstLine), *process_,
+                            errorPath);
+    return QString();
 }
 
 QString RemoteEngine::SocketEndpoint() const
